The tests check lists longer than one batch of sixteen only for requests without an account. A request is identified by its account and number together, so a mistake that affects the account only from the second batch on could pass unnoticed. Please cover a list of seventeen requests that all have account 12, both in the condition text and in the rows loaded. Please also cover a load in which the second batch holds a request with an account after sixteen without one. The stored rows should repeat each number with and without the account, so that a mix-up shows.

The batch tests as they stand use seventeen requests without an account. The text check expects the second condition to be "(FacialAccCls is NULL) AND (НомерЗаявки=17)", and the rows stored for numbers 1 to 18 all have a null account. The only stored row with an account is ID 100, which has account 12 and number 1. Number 1 falls into the first batch, so the row proves something about the first condition and nothing about the second.

That leaves a gap at the batch boundary. Suppose the second condition for a list of account 12 came out as "(FacialAccCls is NULL) AND (НомерЗаявки=17)", or as the number alone. The seventeen-request check on the text would still pass, because its requests have no account and a null is what it expects. The stored rows would not help either, since only one of them has number 17. The code under test probably handles this correctly today, so the aim is to pin the behaviour and not to repair it.

For the text, I call `Requests(17, Variant(12))` and look at both conditions. The second must be exactly "(FacialAccCls=12) AND (НомерЗаявки=17)", the same lone-request form as before with the account in place of the null. For the first I only require that "is NULL" does not occur in it. Spelling out sixteen bracketed terms would make a long literal that mostly repeats the form of a multi-request condition, whereas the missing null says directly what matters here. I assert the size before indexing, so a wrong batch count fails cleanly instead of reading past the end.

For the loading, each number from 1 to 17 gets two records: one with account 12 and the number as its ID, and one without an account and an ID 100 higher. Both records have a change row and a field row. Loading the seventeen requests of account 12 must then give exactly the IDs 1 to 17 in both layers. If the second batch lost the account, number 17 would bring rows 17 and 117. If it used a null account, it would bring 117 in place of 17. I compare the ID lists and not just their sizes, because in that last case the count would still be seventeen.

The second load covers a list in which the account changes exactly at the boundary. Sixteen requests without an account fill the first batch, and number 1 with account 12 is alone in the second. The expected IDs are 1 and 101 to 116. Rows 17 and 117 stay out because number 17 is not asked for, and rows 2 to 16 stay out because their numbers are asked for only without an account. A loader that took the account from the first request for the whole list would miss row 1, and that shows in the comparison.

Storing a change row and its field row for one record is what the existing loop already does by hand, and the new test needs it twice per number. I therefore move the pair into a fixture helper, `AddRecordRows`, and let the existing loop call it with a null account. The helper derives the key from the ID. In that loop the ID equals the number, so the stored rows stay as they are, for example key "k5" for request 5. In the new test the same rule gives 5 and 105 separate keys, so the two records differ in more than their account.

I considered extending the existing seventeen-request test instead. Its comments explain a single foreign row that would be an eighteenth, and adding seventeen more rows would blur that point. A separate test keeps both readable, and its name can say what it protects.

I use only account 12, which the tests already store in both tables, and no other account number. A second account would add little, because the null account is already the contrast that matters. Sorting is not a concern either: `IDs` returns its list sorted, and the expected lists are built in ascending order.

@@ -47,6 +47,11 @@
   // Sixteen requests went into the first condition, so the second holds just number 17 and has the
   // form of a lone request.
   EXPECT_EQ(seventeen[1], "(FacialAccCls is NULL) AND (НомерЗаявки=17)");
+  // With an account the list splits at the same place, and the account is in both conditions.
+  const std::vector<std::string> ofAccount = RequestConditions(Requests(17, Variant(12)));
+  ASSERT_EQ(ofAccount.size(), 2u);
+  EXPECT_EQ(ofAccount[0].find("is NULL"), std::string::npos) << ofAccount[0];
+  EXPECT_EQ(ofAccount[1], "(FacialAccCls=12) AND (НомерЗаявки=17)");
 }
 
 TEST(RequestID, AccountConditionOfARequestWithAndWithoutAccount) {
@@ -62,6 +67,14 @@
 
 class RequestChanges : public mv::testing::RequestsDatabase {
  protected:
+  // Stores one record of a request: its change row and one field row, both with the given ID. The
+  // key is made from the ID, so records of requests with the same number have different keys.
+  void AddRecordRows(int id, const Variant& account, int number) {
+    const std::string key = "k" + std::to_string(id);
+    AddChange(id, account, number, "Тест.БезКонтекста", Variant::Null(), key, Variant::Null());
+    AddFieldChange(id, account, number, "Тест.БезКонтекста", Variant::Null(), key, Variant::Null(), "Шифр", "v");
+  }
+
   // Sorted, so the tests need not depend on the order in which the batches bring their rows.
   static std::vector<int64_t> IDs(ILayer& layer) {
     std::vector<int64_t> ids;
@@ -74,11 +87,7 @@
 
 TEST_F(RequestChanges, SeventeenRequestsLoadEveryRowAndOnlyTheirs) {
   // One request more than is asked for below: the row of request 18 must stay out.
-  for (int n = 1; n <= 18; ++n) {
-    AddChange(n, Variant::Null(), n, "Тест.БезКонтекста", Variant::Null(), "k" + std::to_string(n), Variant::Null());
-    AddFieldChange(n, Variant::Null(), n, "Тест.БезКонтекста", Variant::Null(), "k" + std::to_string(n), Variant::Null(),
-                   "Шифр", "v");
-  }
+  for (int n = 1; n <= 18; ++n) AddRecordRows(n, Variant::Null(), n);
   // Has number 1 like a requested one but belongs to account 12. A condition on the number alone
   // would load it as an eighteenth row.
   AddChange(100, Variant(12), 1, "Тест.БезКонтекста", Variant::Null(), "other account", Variant::Null());
@@ -94,6 +103,32 @@
   LoadRequestChanges({MakeCom<TNCIRequestID>(Variant(12), 1)}, kChangeRows, nullptr, noFields, onlyChanges);
   EXPECT_THAT(IDs(*onlyChanges), ElementsAre(100));
   EXPECT_FALSE(noFields) << "field changes were not asked for";
+}
+
+TEST_F(RequestChanges, EveryBatchKeepsTheAccountOfItsRequests) {
+  // Every number is stored twice, with account 12 and without an account (ID 100 higher). A batch
+  // that lost or mixed up the account would bring the wrong row of the two, or both.
+  std::vector<int64_t> ofAccount, ofBoth = {1};
+  for (int n = 1; n <= 17; ++n) {
+    AddRecordRows(n, Variant(12), n);
+    AddRecordRows(100 + n, Variant::Null(), n);
+    ofAccount.push_back(n);
+    if (n <= 16) ofBoth.push_back(100 + n);
+  }
+  ComPtr<ILayer> fieldChanges, changes;
+  LoadRequestChanges(Requests(17, Variant(12)), kBothRowKinds, nullptr, fieldChanges, changes);
+  ASSERT_TRUE(changes && fieldChanges);
+  EXPECT_EQ(IDs(*changes), ofAccount);
+  EXPECT_EQ(IDs(*fieldChanges), ofAccount);
+
+  // The requests without an account fill the first batch; number 1 of account 12 is the second.
+  RequestList mixed = Requests(16);
+  mixed.push_back(MakeCom<TNCIRequestID>(Variant(12), 1));
+  ComPtr<ILayer> mixedFields, mixedChanges;
+  LoadRequestChanges(mixed, kBothRowKinds, nullptr, mixedFields, mixedChanges);
+  ASSERT_TRUE(mixedChanges && mixedFields);
+  EXPECT_EQ(IDs(*mixedChanges), ofBoth);
+  EXPECT_EQ(IDs(*mixedFields), ofBoth);
 }
 
 TEST_F(RequestChanges, RequestsOfAnAliasAreFoundByTheirRowsWhateverTheAliasHolds) {
